The colour slots of each tone-mapping method are written down twice, once for has_color_param and once for index_is_color_param, and nothing keeps the two in step. Method 4 already has its colour slots in only one of them. A slot changed in one place would make the two functions disagree about what a colour setting is.

Please keep the core and colour slots of each method in a single place that these functions and has_same_hdr_settings all read. The build should fail if a method's core slot is also one of its colour slots. Every result must stay as it is today.

Three functions here depend on knowing which slot of the settings block means what for a given method. has_same_hdr_settings needs the core slots and gets them from core_slots. has_color_param needs the saturation, brightness and colour temperature slots and gets them from global_colour_slots. index_is_color_param needs the same three colour slots, but it has its own switch that assigns them to a, b and c. So the colour slots of a method exist in two places that know nothing of each other.

The two copies do not even have the same shape. global_colour_slots lists method 2 as 13, 0, 12, while index_is_color_param lists it as 0, 12, 13. The sets are equal, but I have to sort them in my head to see it. Method 4 is worse: index_is_color_param handles it together with method 3 and gives it slots 8, 12 and 13, while global_colour_slots has no case for it and returns an empty list.

The missing method 4 does no harm today, because has_color_param returns 1 for WQ_METHOD_RAVU_RADEDOVO as soon as the loop over the global slots ends. Still, the empty list reads as if that method had no global colour slots, and that is false. Anyone who uses global_colour_slots for a new purpose would get a wrong answer for method 4 without any warning.

The risk is drift. The settings panel calls index_is_color_param to decide whether to run adjustColorMenuListItems after a slot changes, and another part of the panel calls has_color_param to see whether any colour is active. If someone moves a colour slot in one switch and forgets the other, these two answers contradict each other. The compiler accepts it, and the symptom is probably a colour menu that does not follow the slider.

I want one row per method that holds everything these functions ask about slots: the code, the core list, the colour list and a flag for the method whose renderer always runs the colour stage. That becomes kMethodSlots, a constexpr array of MethodSlots. SlotList already has the right form for both lists, so I keep it, and only its comment about method 1 filling all nine entries needs new wording.

The smaller alternative is to let index_is_color_param loop over global_colour_slots and add a case for method 4 there. That removes the duplicate, but core and colour slots would still sit in two separate switches, and the rule that they share no slot would still be only a sentence in the header comment. With both lists in one row, I can see the rule while reading and the compiler can check it.

For that check I write a constexpr function that goes through every row and rejects a core slot that also appears in the colour list of the same row. It also rejects a core slot of 21 or above, because index_is_color_param treats slots 21 to 49 as colour for every method. A static_assert on the result turns a bad row into a build failure. The header already uses inline constexpr variables, so the code is built as C++17 and loops in constexpr functions are fine.

The rule matters because has_same_hdr_settings tells its caller whether the core rendering can be kept. If a colour slot slipped into a core list, changing the saturation would make the comparison return 0, and the caller would probably redo the expensive part for nothing. The rows I write satisfy the check: method 11, for example, has core slots 0 and 2 and colour slots 1, 6 and 12.

Method 4 needs care. Once its row lists 13, 8 and 12, the loop in has_color_param could find nothing set and fall through to the individual slots. For a block of sixty zeros, the present code gets an empty list, reaches the explicit method test and returns 1. In the new code always_colour is true for that row, so the function returns 1 before looking at any slot. The result is 1 for every non-null block, before and after.

The unused entries of a SlotList are zero, and 0 is a real slot number, so the search must stop at n. Take index_is_color_param with method 11 and slot 0. Today a, b and c are 1, 6 and 12, none equals 0, and the result is 0. In the new code the list is 1, 6, 12 with n equal to 3, so contains never reaches the zeros behind them and also gives 0. For method 2 and slot 0 the result is 1 both ways, because 0 is a valid entry there.

Unknown codes must behave as they do now. The switches handle them in their default branches: an empty list, or a direct return of 0 in index_is_color_param. With a table, the lookup find_slots returns a null pointer instead, and each function decides what that means. has_same_hdr_settings returns -1, index_is_color_param returns 0 for a slot outside 21 to 49, and has_color_param skips the global part and goes on to the individual slots, so it can still return 2. Methods 12 to 14 do have a row, with an empty core list, and that keeps their -1.

The comparison itself stays as it is. It is written as a negated equality so that a NaN on either side counts as a difference, and I only change where the slot number comes from. Returning a pointer to the row also avoids copying a SlotList on each call. The linear search over ten rows is trivial next to any rendering work, so I see no reason for an index by code.

The defaults in def_param stay where they are. They are values rather than slot roles, and only that function uses them. Its comment names global_colour_slots, though, so it has to refer to the new table. The header comment speaks of two slot tables and needs the same correction, including the fact that the separation of core and colour is now checked at build time. The check does not cover the defaults, so the def_param comment remains a statement that a reader has to verify.

Since no result changes, the existing tests in tests/io/test_settings.cpp, which already call has_same_hdr_settings and index_is_color_param, should pass untouched. A useful additional test would set one slot below 21 at a time in a zeroed block, for every method except 4, and expect has_color_param to return 1 exactly where index_is_color_param returns 1. For method 4 it should expect 1 even from a zeroed block, and for an unknown code it should expect 2 when only slot 21 is set. That would pin the agreement between the two functions, which is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tone-mapping parameter arrays, where the method code decides what each
- * slot means. Two slot tables drive the checks: core_slots feeds the comparison of HDR settings,
- * global_colour_slots the search for active colour settings. For a given method the two lists
- * share no slot, so a colour change leaves the HDR comparison untouched. A separate name table
- * translates between method codes and their written names. Nothing is kept between calls; the
+ * slot means. One table, kMethodSlots, drives the checks: its core lists feed the comparison of
+ * HDR settings, its colour lists the search for active colour settings and the test of one slot.
+ * For a given method the two lists share no slot, which the build checks, so a colour change
+ * leaves the HDR comparison untouched. A separate name table translates between method codes and
+ * their written names. Nothing is kept between calls; the
  * arrays belong to the caller.
  */
 #include "wq_settings.h"
@@ -45,63 +46,66 @@
     {WQ_METHOD_FUSION_INTERIOR, "Fusion/Real-Estate"},
 };
 
-// Global colour slots in the order has_color_param examines them:
-// saturation, brightness, colour temperature. Empty for methods without them.
 struct SlotList {
     // Number of valid entries at the front of s; the rest are zero and must not be read as slot 0.
-    // Method 1 fills all nine in core_slots, so a longer list needs a larger array.
+    // Method 1 fills all nine in its core list, so a longer list needs a larger array.
     int n;
     int s[9];
 };
 
-SlotList global_colour_slots(int32_t method) {
-    switch (method) {
-        case 1:
-            return {3, {2, 8, 12}};
-        case 2:
-            return {3, {13, 0, 12}};
-        case 3:
-            return {3, {13, 8, 12}};
-        case 10:
-        case 15:
-            return {3, {3, 6, 12}};
-        case 11:
-            return {3, {1, 6, 12}};
-        case 12:
-        case 13:
-        case 14:
-            return {3, {13, 6, 12}};
-        default:
-            return {0, {}};
-    }
-}
-
-SlotList core_slots(int32_t method) {
-    switch (method) {
-        case 1:
-            return {9, {0, 3, 4, 5, 6, 7, 16, 15, 17}};
-        case 2:
-            return {4, {1, 2, 3, 4}};
-        case 3:
-            return {6, {0, 1, 2, 3, 4, 15}};
-        case 4:
-            return {7, {0, 1, 2, 3, 4, 5, 15}};
-        case 10:
-        case 15:
-            return {5, {0, 1, 2, 7, 8}};
-        case 11:
-            return {2, {0, 2}};
-        default:
-            return {0, {}};
-    }
+// What the slots of one method mean to the functions below.
+struct MethodSlots {
+    int32_t code;
+    // Slots that change the core rendering. Empty for methods without an HDR comparison.
+    SlotList core;
+    // Global colour slots in the order has_color_param examines them:
+    // saturation, brightness, colour temperature.
+    SlotList colour;
+    // The renderer always finishes through the colour stage, whatever the colour slots hold.
+    bool always_colour;
+};
+
+constexpr MethodSlots kMethodSlots[] = {
+    {WQ_METHOD_ZIZUDIR_EVOZIVIZ, {9, {0, 3, 4, 5, 6, 7, 16, 15, 17}}, {3, {2, 8, 12}}, false},
+    {WQ_METHOD_ZODE_ZIDEZIVAVA, {4, {1, 2, 3, 4}}, {3, {13, 0, 12}}, false},
+    {WQ_METHOD_DEVAREZE_RIVUDORID, {6, {0, 1, 2, 3, 4, 15}}, {3, {13, 8, 12}}, false},
+    {WQ_METHOD_RAVU_RADEDOVO, {7, {0, 1, 2, 3, 4, 5, 15}}, {3, {13, 8, 12}}, true},
+    {WQ_METHOD_FUSION_NATURAL, {5, {0, 1, 2, 7, 8}}, {3, {3, 6, 12}}, false},
+    {WQ_METHOD_FUSION_INTENSIVE, {2, {0, 2}}, {3, {1, 6, 12}}, false},
+    {WQ_METHOD_FUSION_AUTO, {0, {}}, {3, {13, 6, 12}}, false},
+    {WQ_METHOD_FUSION_2IMAGES, {0, {}}, {3, {13, 6, 12}}, false},
+    {WQ_METHOD_AVERAGE, {0, {}}, {3, {13, 6, 12}}, false},
+    {WQ_METHOD_FUSION_INTERIOR, {5, {0, 1, 2, 7, 8}}, {3, {3, 6, 12}}, false},
+};
+
+constexpr bool contains(const SlotList& list, int slot) {
+    for (int i = 0; i < list.n; ++i)
+        if (list.s[i] == slot) return true;
+    return false;
+}
+
+// Slots 21 to 49 are colour settings of every method, so core slots must also stay below 21.
+constexpr bool core_and_colour_are_apart() {
+    for (const auto& m : kMethodSlots)
+        for (int i = 0; i < m.core.n; ++i)
+            if (m.core.s[i] >= 21 || contains(m.colour, m.core.s[i])) return false;
+    return true;
+}
+static_assert(core_and_colour_are_apart(), "a core slot is also a colour slot of its method");
+
+// Null for a code that names no method.
+const MethodSlots* find_slots(int32_t method) {
+    for (const auto& m : kMethodSlots)
+        if (m.code == method) return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Clearing first makes every slot not assigned below read as unset. No default lands in a slot of
-// global_colour_slots, so fresh defaults carry no colour setting. An unknown code yields all zeros
+// Clearing first makes every slot not assigned below read as unset. No default lands in a colour
+// slot of kMethodSlots, so fresh defaults carry no colour setting. An unknown code yields all zeros
 // and still returns 0; only a null pointer gives -1.
 int32_t def_param(int32_t method, float* p) {
     if (!p) return -1;
@@ -147,11 +151,12 @@
 // just in slot 6 return 1.
 int32_t has_same_hdr_settings(int32_t method, const float* a, const float* b) {
     if (!a || !b) return -1;
-    const SlotList core = core_slots(method);
-    if (core.n == 0) return -1;
-    for (int i = 0; i < core.n; ++i) {
-        // != is true when either side is NaN, which counts as a difference.
-        if (!(a[core.s[i]] == b[core.s[i]])) return 0;
+    const MethodSlots* m = find_slots(method);
+    if (!m || m->core.n == 0) return -1;
+    for (int i = 0; i < m->core.n; ++i) {
+        const int k = m->core.s[i];
+        // == is false when either side is NaN, which counts as a difference.
+        if (!(a[k] == b[k])) return 0;
     }
     return 1;
 }
@@ -160,11 +165,12 @@
 // only the slots from 21 up are set, 0 for none.
 int32_t has_color_param(int32_t method, const float* p) {
     if (!p) return 0;
-    const SlotList global = global_colour_slots(method);
-    for (int i = 0; i < global.n; ++i)
-        if (is_set(p[global.s[i]])) return 1;
-    // The "Ravu Radedovo" renderer always finishes through the colour stage.
-    if (method == WQ_METHOD_RAVU_RADEDOVO) return 1;
+    // An unknown code has no global colour slots, but its individual ones still count below.
+    if (const MethodSlots* m = find_slots(method)) {
+        if (m->always_colour) return 1;
+        for (int i = 0; i < m->colour.n; ++i)
+            if (is_set(p[m->colour.s[i]])) return 1;
+    }
     // Three runs of nine slots: 21 to 29, 31 to 39 and 41 to 49.
     for (int first : {21, 31, 41})
         for (int k = first; k < first + 9; ++k)
@@ -175,36 +181,9 @@
 int32_t index_is_color_param(int32_t method, int32_t slot) {
     // Tested before the method, so these slots count as colour even for an unknown code.
     if (slot >= 21 && slot <= 49) return 1;
-    // The order of the three does not matter here. Slot 0 shows why the method is needed: it is
-    // colour for method 2 but not for method 1.
-    int a = -1, b = -1, c = -1;
-    switch (method) {
-        case 1:
-            a = 2, b = 8, c = 12;
-            break;
-        case 2:
-            a = 0, b = 12, c = 13;
-            break;
-        case 3:
-        case 4:
-            a = 8, b = 12, c = 13;
-            break;
-        case 10:
-        case 15:
-            a = 3, b = 6, c = 12;
-            break;
-        case 11:
-            a = 1, b = 6, c = 12;
-            break;
-        case 12:
-        case 13:
-        case 14:
-            a = 6, b = 12, c = 13;
-            break;
-        default:
-            return 0;
-    }
-    return (slot == a || slot == b || slot == c) ? 1 : 0;
+    // Slot 0 shows why the method is needed: it is colour for method 2 but not for method 1.
+    const MethodSlots* m = find_slots(method);
+    return (m && contains(m->colour, slot)) ? 1 : 0;
 }
 
 // Unknown codes also return 1, as only the three listed methods are excluded.
